The lines sample draws a rail and two arcs, but it shows nothing of the draw counter that counts those primitive draws. Someone using the sample to learn the drawing API cannot see that the counter works or what the picture costs. Please show on screen, below the rail, how many draw calls and how many vertices the counter recorded for the rail and the arcs in the current frame. The readout should not count itself, and it should not include draws made elsewhere. The sample's description should mention the counter and separate line segments too.

`ArcsNode::draw` looks up the colour uniform, puts the program in use, draws the rail and the arcs, advances `frame_`, and finally logs any code that `getGLError()` returns. The error query is the one piece of feedback it gives. The primitive API also keeps a running `DrawCounter` with `calls` and `vertices`, and every draw made through that API counts in it by itself. Nothing in the picture reflects it, and the registered description does not mention it. For a sample whose purpose is to show primitive lines working, that is a real gap.

The readout has to describe this node's draws in this frame. `drawCounter()` exposes totals, and other code can add to them through the same primitive functions or through `addToDrawCounter`. I therefore take the totals after `setUniformsForBuiltins()`, before the rail, and subtract them from the totals after the arcs. The snapshot has to be a copy, because `drawCounter()` returns a const reference. If I kept the reference, both sides of the subtraction would probably read the same live object and the difference would always be 0. Calling `resetDrawCounter()` at the start would be shorter, but it would wipe totals that other code may be reading, so a sample should not do it.

For the display I prefer lines to text or a log message. A label would bring in fonts and another node for two numbers, and a message on every frame would flood the log. Ticks and a bar fit the subject, and they also give the sample a use for `drawLines`, which takes separate segments as point pairs. Each draw call becomes one vertical tick, and the vertex count becomes the length of a horizontal bar under the ticks. All of it goes out in a single `drawLines` call with one colour, so the gauge itself stays cheap.

Take a frame where the counter stands at 10 calls and 500 vertices before the rail, and at 13 calls and 584 vertices after the arcs. With the present code those numbers leave no trace on screen. With the gauge, the differences are 3 and 84. Three ticks appear at x = 40, 54 and 68, from y = 412 to y = 436, and the bar runs at y = 400 from x = 40 to x = 40 + 4 * 84 = 376. A rail and two arcs probably cost exactly three calls, so a reader can match each tick to a shape. The rail lies at y = 480, so the gauge sits clear of it.

The gauge must not count itself. Both differences are computed before its own `drawLines` call, so that call only raises the totals afterwards. The next frame takes a fresh snapshot, which already contains the previous gauge, so its cost does not leak into the next reading either. Because the fields are `unsigned long`, the subtraction also stays correct if a total ever wraps around.

If the counter gained no calls, for instance because the draws were refused, there is nothing to show and the helper returns early. It does so before touching the uniform or drawing, so the frame simply has no gauge. The gauge is drawn before the `getGLError()` check, so an error from its own draw is reported like one from the other shapes. Its point list always has an even size, two points per tick plus two for the bar, which is what `drawLines` requires.

The comment above `ArcsNode` lists what the node draws, so it needs to mention the gauge. The description passed to `BUBBLE_SAMPLE` should name segments and the draw counter. The sample name "lines" stays, because `bubble --sample lines` and `findSample` look the sample up by it.

A test could render the scene on a headless device and check that the gauge's segments arrive with an even number of points. It should also pin down that the tick count equals the calls gained by the rail and arcs, that running extra primitive draws before the node leaves the gauge unchanged, and that `getGLError()` still returns `kGLNoError` afterwards. Any existing check that compares the sample's exact picture or its draw totals would notice the extra segments, so that still has to be checked.

@@ -16,7 +16,8 @@
 
 using engine::Point;
 
-// Draws a thick red rail and two arcs that jitter a little every frame.
+// Draws a thick red rail and two arcs that jitter a little every frame, and below the rail a
+// gauge of the draw calls and vertices that the draw counter recorded for them.
 class ArcsNode : public engine::Node {
 public:
     static ArcsNode* create() {
@@ -30,6 +31,8 @@
         const int colorLocation = program->getUniformLocation("u_color");
         program->use();
         program->setUniformsForBuiltins();
+        // a copy: drawCounter() refers to the live totals, which other code adds to as well
+        const engine::DrawCounter before = engine::drawCounter();
 
         // the rail: a 6-unit line from (40, 480) to (600, 480)
         program->setUniformLocationWith4f(colorLocation, 1, 0.25f, 0.25f, 1);
@@ -49,11 +52,37 @@
             program->setUniformLocationWith4f(colorLocation, arc ? 0.6f : 0.3f, 0.9f, 1, 1);
             engine::drawLineStrip(context, points.data(), points.size());
         }
+        drawCounterGauge(context, *program, colorLocation, before);
         ++frame_;
         if (unsigned error = engine::getGLError()) engine::log("lines sample: error 0x%04X", error);
     }
 
 private:
+    // Shows what the draw counter gained since `before`: one tick for each draw call and, under
+    // the ticks, a bar whose length stands for the vertices. The gauge does not count itself.
+    static void drawCounterGauge(engine::RenderContext& context, engine::GLProgram& program,
+                                 int colorLocation, const engine::DrawCounter& before) {
+        const engine::DrawCounter& now = engine::drawCounter();
+        const unsigned long calls = now.calls - before.calls;
+        const unsigned long vertices = now.vertices - before.vertices;
+        if (calls == 0) return; // nothing was drawn, so there is nothing to show
+
+        constexpr float left = 40;
+        constexpr float barY = 400, unitsPerVertex = 4;
+        constexpr float tickBottom = 412, tickTop = 436, tickSpacing = 14;
+        // separate segments: every two points are one line
+        std::vector<Point> points;
+        for (unsigned long call = 0; call < calls; ++call) {
+            const float x = left + tickSpacing * float(call);
+            points.emplace_back(x, tickBottom);
+            points.emplace_back(x, tickTop);
+        }
+        points.emplace_back(left, barY);
+        points.emplace_back(left + unitsPerVertex * float(vertices), barY);
+        program.setUniformLocationWith4f(colorLocation, 1, 0.85f, 0.3f, 1);
+        engine::drawLines(context, points.data(), points.size());
+    }
+
     int frame_ = 0;
 };
 
@@ -69,5 +98,7 @@
 
 } // namespace
 
-BUBBLE_SAMPLE("lines", "primitive lines: shader-cache program, uniform colour, line strips, error query",
+BUBBLE_SAMPLE("lines",
+              "primitive lines: shader-cache program, uniform colour, line strips and segments, "
+              "draw counter, error query",
               createLinesScene)
